In the flight check's axis figures, the code that commands an AxisMotion from a packet's cue, centre and level bytes is written out twice, once for the level and once for each tick's position. Have it in one place so the two cannot drift apart. The figures must stay the same.

FigureAxis needs an AxisMotion in two situations. Before the loop it commands one from the first packet to read Level(), and inside the loop it commands one from each packet to read Commanded(). Both blocks declare a default AxisMotion and pass it the same three bytes, picked through bytes.cue, *bytes.centre and *bytes.level. Only the packet differs. If someone changed which bytes feed the motion in one block and missed the other, the reported level and the reported positions would silently describe different commands. The loop also needs a mutable position that starts as the cue and is overwritten for pitch and roll, which hides a plain choice between two values.

I want a small function in the anonymous namespace that takes a packet and the AxisBytes and returns the commanded AxisMotion. The loop can then initialise a const position with a conditional expression. I considered keeping a single AxisMotion alive across the ticks, but Command works on an object that holds state, and today every packet gets a fresh one. Returning a new object each time keeps that independence. Returning an optional for vibration would only move the check on bytes.centre elsewhere, so both callers keep that check and the function's comment states the precondition.

For a pitch packet with cue 200, centre 100 and level 3, the present loop sends 200, 100 and 3 to Command, and Commanded() gives 100 + 200 - 128, which is 172. The new expression passes the same bytes and also gives 172. If that is the first packet, axis.level is 3 both ways. For vibration with cue 90, bytes.centre is empty, so position is 90 before and after, and neither optional is dereferenced.

No caller has to change, because Figure keeps its signature and its results. A test should pin down the level and the position range for an axis whose centre is not 128, plus a vibration axis whose positions equal its cues. Those cases would expose a level byte swapped with the cue or the centre, or a lost check on bytes.centre.

@@ -26,14 +26,20 @@
   std::optional<PlatformPacketByte> level;
 };
 
+// The motion that one packet commands of an axis; only for an axis with a centre and a level.
+AxisMotion MotionCommandedBy(const PlatformPacket& packet, const AxisBytes& bytes) {
+  AxisMotion motion;
+  motion.Command(packet[bytes.cue], packet[*bytes.centre], packet[*bytes.level]);
+  return motion;
+}
+
 AxisFigures FigureAxis(const FlightRun& run, AxisBytes bytes, AxisFigures axis) {
   const std::vector<PlatformPacket>& packets = run.packets;
   // RunFlight gives at least one packet, so front() has one.
   const PlatformPacket& first = packets.front();
   if (bytes.centre) {
     // The levels stay the same for the whole run: START took them.
-    AxisMotion motion;
-    motion.Command(first[bytes.cue], first[*bytes.centre], first[*bytes.level]);
+    const AxisMotion motion = MotionCommandedBy(first, bytes);
     axis.level = motion.Level();
     // If UnitsPerSecond gave 32 and a tick were 0.05 s, this would be 1.6, so any change larger
     // than that would count.
@@ -61,12 +67,7 @@
       axis.maxAt = at;
     }
 
-    int position = cue;
-    if (bytes.centre) {
-      AxisMotion motion;
-      motion.Command(packet[bytes.cue], packet[*bytes.centre], packet[*bytes.level]);
-      position = motion.Commanded();
-    }
+    const int position = bytes.centre ? MotionCommandedBy(packet, bytes).Commanded() : cue;
     axis.positionMin = std::min(axis.positionMin, position);
     axis.positionMax = std::max(axis.positionMax, position);
 
